In a headless test, a command called through the harness that never gets its reply comes back with a null value. A test that checks just the value for null therefore passes although nothing was answered. Let the result of an unanswered call say which command and window it was and how long the harness waited, and mention refused deliveries if they are switched on. Calls that are answered keep their results.

Both invoke and invoke_bytes pump the backend until reply finds the delivery for their call id. If the wait runs out, they return an empty Reply. In that Reply ok and arrived are false and value is a default Json, which is null. The arrived flag does separate silence from a rejection, but a test has to look at it. A command with nothing to return legitimately replies null, so the value alone cannot tell that success from a missing answer. The tests do compare values directly: one expects invoke("main", "dictation_cancel").value to equal Json(nullptr).

Suppose dictation_cancel stops answering. Under the present lines, invoke returns value null after the default 5000 ms, and that comparison passes, only slowly. With the new behaviour the value is the string "no reply to `dictation_cancel` for `main` within 5000 ms". The same comparison then fails, and the failure output names the cause. If the command does reply null, the Reply still holds ok true, value null and arrived true, because an answer that is found is returned as it is.

I keep ok and arrived false for the missing answer, so tests that look at either flag get what they get today. Throwing from the harness would be louder, but it would break any test that lets a call time out on purpose and then checks arrived. The visible difference is therefore limited to value, which becomes a string instead of null when no reply came. A test that expects null after a deliberate timeout would have to change; I think that is unlikely, but it is worth a search.

The two functions repeat the same wait, so I move it into one file-local function, await_reply, which needs only the public backend and reply members of Harness. It takes the timeout as a parameter because the text has to state it. invoke passes on its own timeout_ms. invoke_bytes has no such parameter and relies on the default of pump_until, which is 5000, so it now passes 5000 explicitly and waits as long as before. There is one more cause that the harness can name cheaply. While deliver_error is set, the backend refuses deliveries and records none, so reply cannot find an answer even if the command produced one. In that case the text also carries the deliver_error string. With deliver_error set to "gone" and a timeout of 50, an unanswered get_app_version on main gives "no reply to `get_app_version` for `main` within 50 ms; deliveries are refused: gone".

A test should set deliver_error, call invoke with a short timeout, and check that arrived and ok are false and that value contains the command, the label and the refusal. A second case should let a command reply null and check that value is still null with arrived true. A reply that comes after the timeout is unaffected, since reply searches the recorded deliveries by call id and await_reply stores nothing.

@@ -411,16 +411,32 @@
   return std::nullopt;
 }
 
+namespace {
+// Pumps until the reply to call `id` is there and returns it. Without one in time, the result has
+// arrived false, which tells a missing answer from a command that replied with ok false, and its
+// value says which call went unanswered: a null there would pass for a command that replied null.
+Harness::Reply await_reply(Harness& harness, const std::string& label, const std::string& command,
+                           uint64_t id, int timeout_ms) {
+  HeadlessBackend& backend = harness.backend();
+  std::optional<Harness::Reply> answer;
+  // The condition stores the reply it finds in answer, which is why the result of pump_until is
+  // not needed.
+  backend.pump_until([&] { return (answer = harness.reply(label, id)).has_value(); }, timeout_ms);
+  if (answer) return *answer;
+  std::string text = "no reply to `" + command + "` for `" + label + "` within " +
+                     std::to_string(timeout_ms) + " ms";
+  // A refused delivery is not recorded, so the command may have replied all the same.
+  if (backend.deliver_error) text += "; deliveries are refused: " + *backend.deliver_error;
+  Harness::Reply none;
+  none.value = text;
+  return none;
+}
+}  // namespace
+
 Harness::Reply Harness::invoke(const std::string& label, const std::string& command, const Json& args,
                                const std::string& url, int timeout_ms) {
   uint64_t id = send(label, command, args, url);
-  std::optional<Reply> answer;
-  // The condition stores the reply it finds in answer, which is why the result of pump_until is
-  // not needed.
-  backend_->pump_until([&] { return (answer = reply(label, id)).has_value(); }, timeout_ms);
-  // An empty Reply has arrived false, which tells a missing answer from a command that replied
-  // with ok false.
-  return answer ? *answer : Reply{};
+  return await_reply(*this, label, command, id, timeout_ms);
 }
 
 // Passes the payload as raw bytes beside an empty args object. Unlike send, it calls handle_invoke
@@ -436,9 +452,7 @@
   inv.call_id = next_call_++;
   uint64_t id = inv.call_id;
   app_->handle_invoke(std::move(inv));
-  std::optional<Reply> answer;
-  backend_->pump_until([&] { return (answer = reply(label, id)).has_value(); });
-  return answer ? *answer : Reply{};
+  return await_reply(*this, label, command, id, 5000);
 }
 
 uint64_t Harness::page_listen(const std::string& label, const std::string& event) {
